The impaired link program can lose, delay, reorder and duplicate packets, but a link has no bandwidth: any burst crosses at once. Tests therefore cannot show how peers behave behind a slow or congested uplink. Let a link be given a bandwidth with `--rate-kbit R`, or `--rate-kbit R:R` for a different value in each direction, and let `--queue-ms Q` set how long a packet may wait for its turn before it is lost to congestion. Report those losses as `congested=N` in the final counts when a bandwidth is set. Runs without a bandwidth must keep their output format and random decisions.

What a packet meets on a link today is described by `Impairment`: a loss probability, a duplication probability, a delay and a jitter. None of these depends on how much traffic is on the link. When a packet survives the loss draw, it goes into `waiting` with a due time of `Clock::now()` plus its own delay. That time is computed without any regard to the packets that arrived just before it.

The consequence is that a link has latency but no capacity. If a sender hands over a hundred packets in one burst, all of them are due about one delay later, as if the line were infinitely fast. A congestion controller or a pacing algorithm never sees the two signals it relies on, which are growing queueing delay and loss caused by its own sending rate. The only bound related to load is `o.limit`, and that is a count of packets held by the whole program, so it says nothing about the speed of any link.

The missing piece is a serialising line for each direction. A packet can start to leave only when the previous one has finished, and it occupies the line for its size divided by the rate. One time point per direction, the moment until which the line is busy, is enough state for this. I prefer it to a token bucket, because a token bucket needs a burst size as a further parameter and lets bursts through at full speed, which is the very behaviour I want to remove.

It also fits the way packets are already held. `waiting` is ordered by due time, so a packet's turn on the line can simply be folded into that time, and no second queue is needed. The due time becomes the moment the packet's last byte leaves the line, plus the random delay drawn for it. Because the schedule follows from the line's own busy time and not from when the program happens to wake up, a late wake-up does not lower the average rate while the line has a backlog.

A line with a rate also needs a bounded queue, otherwise a sender that is too fast only builds up delay until the global limit is reached. I express the bound as time, in milliseconds, because that is how queueing delay is usually discussed and because it keeps its meaning when the rate changes. The comparison is strict: a packet that would wait exactly the allowed time is accepted, and one that would wait longer is refused and leaves the line state untouched. The default is 200 ms, and it matters only once a rate is given.

Take a delay of 50 ms without jitter, loss or duplication, and four packets of 1250 bytes that arrive together at time 0. With the present lines all four are due at 50 ms. With a rate of 1000 kbit/s, each packet is 10000 bits and occupies the line for 10 ms. If the queue allows 20 ms, the first three wait 0, 10 and 20 ms, finish at 10, 20 and 30 ms, and are due at 60, 70 and 80 ms. The fourth would wait 30 ms, so it is counted as congested.

Access links are often asymmetric, and the slow upload direction is the interesting one between peers. The rate option therefore accepts either one number for both directions or two numbers separated by a colon, the first for packets from the link's first end and the second for packets from its second. With `1000:4000`, the same four packets sent from the second end need 2.5 ms each. Their waits are 0, 2.5, 5 and 7.5 ms, all within the queue, and they are due at 52.5, 55, 57.5 and 60 ms.

The order of the steps needs care because of the seed. All the random draws for a packet must happen before the line can refuse it, otherwise one congestion loss would shift every later draw and a seed would no longer replay the same loss pattern. So I keep the draws where they are and ask the line afterwards. What the line refuses still depends on arrival times, which the seed does not control, and the comment at the top has to say so.

The next question is whether a randomly lost packet uses bandwidth. I let it: random loss stands for something that happens beyond the bottleneck, so the sender has already spent the line time on it. For the same reason a duplicate arises beyond the line and costs no extra time there, and both copies start from the same moment with their own delays. A packet that is both refused by the line and marked as lost counts as congested and not as dropped, because it never reaches the place where the random loss happens.

The global limit keeps its role as a guard on memory. Packets waiting for their turn sit in `waiting` and count against it, and a packet that overflows there has already taken its time on the line. A test with a high rate and a long queue may therefore have to raise `--limit`, or it will see `overflowed` grow instead of `congested`.

In `main`, each device is described by three parallel vectors: `fds`, `peerOf` and `impairmentOf`, with index arithmetic to find the other end. The line state would become a fourth. I would rather gather these into one record per end that holds its descriptor, its peer's descriptor, its impairment and its line. Each end owns its own line, so the two directions of a link never compete, and neither do separate links.

Compatibility is mostly about the default. A rate of 0 means no limit, and then the line returns the arrival time unchanged, so the due time is the arrival plus the delay as before. The one small difference is that the clock is read once per packet instead of once per copy, which is harmless. The final line of counts may be parsed by test scripts, so I add `congested=N` at its end only when some link has a rate, and otherwise it keeps its present form.

Since a later link inherits the settings of the one before it, a clean link after a limited one must also reset the rate to 0, and the recipe in the header comment has to mention that. Malformed rates, such as an empty value, a missing number after the colon or trailing text, make option parsing fail and lead to the usage message. Negative rates and negative queue times are rejected by `Valid()` when the next `--link` is read, just as a negative delay is.

A test should pin down the arithmetic with tolerance for scheduling. A burst through a limited link should take at least its total serialisation time to arrive, a burst longer than the queue should give a nonzero `congested`, and the two directions of an asymmetric link should differ in about the ratio of their rates. It should also check that a run without a rate ends with the old form of the counts. All of this needs root and network namespaces, so the checks probably belong in the scripts that already set up the TUN pairs.

@@ -2,16 +2,25 @@
 // link is a pair of TUN devices in two network namespaces (made beforehand, e.g. by natlab.sh
 // up-pair ... tun), and this program carries the IP packets between them, dropping, delaying,
 // reordering (by the delay's jitter) and duplicating them. Seeded and bounded: the same seed gives
-// the same decisions for the same packets, and at most --limit packets wait at once.
+// the same random decisions for the same packets, and at most --limit packets wait at once.
 //
 //   impaired_link [--seed N] [--limit N] {[--loss P] [--duplicate P] [--delay-ms D]
-//                 [--jitter-ms J] --link NS:DEV=NS:DEV}...
+//                 [--jitter-ms J] [--rate-kbit R[:R]] [--queue-ms Q] --link NS:DEV=NS:DEV}...
 //
 // Each link takes the impairment given before it (a later link starts from the one before, so
-// "--loss 0 --delay-ms 0 --jitter-ms 0 --duplicate 0" makes a clean one). P are probabilities
-// (0..1), applied per packet and direction; the delay is D ± J ms, uniformly.
+// "--loss 0 --delay-ms 0 --jitter-ms 0 --duplicate 0 --rate-kbit 0" makes a clean one). P are
+// probabilities (0..1), applied per packet and direction; the delay is D ± J ms, uniformly.
+//
+// R is the bandwidth in kilobits (1000 bits) per second, counted over whole IP packets; 0, the
+// default, is no limit. Each direction has a line of its own: one number serves both, "R:R" gives
+// the rate from the link's first end and then the one from its second. Packets leave a line one
+// after another, and one that would wait longer than Q ms (default 200) for its turn is lost to
+// congestion; which ones are depends on when they arrive, not only on the seed. Loss, duplication
+// and delay come after the line: a lost packet has used it, a second copy has not.
+//
 // Prints "ready" once every device is attached, and on SIGTERM or SIGINT the counts
-// ("stopped forwarded=N dropped=N duplicated=N overflowed=N") before it ends. Needs root.
+// ("stopped forwarded=N dropped=N duplicated=N overflowed=N", followed by " congested=N" if any
+// link has a bandwidth) before it ends. Needs root.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -21,8 +30,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +54,12 @@
   double duplicate = 0;
   int delayMs = 0;
   int jitterMs = 0;
+  int64_t rateKbit[2] = {0, 0};  // from the link's first end, from its second; 0 is no limit
+  int queueMs = 200;             // the longest wait for the line, where there is a rate
   bool Valid() const {
     return loss >= 0 && loss <= 1 && duplicate >= 0 && duplicate <= 1 && delayMs >= 0 &&
-           jitterMs >= 0 && jitterMs <= delayMs;
+           jitterMs >= 0 && jitterMs <= delayMs && rateKbit[0] >= 0 && rateKbit[1] >= 0 &&
+           queueMs >= 0;
   }
 };
 
@@ -64,6 +78,40 @@
   bool operator>(const Packet& other) const {
     return due != other.due ? due > other.due : order > other.order;
   }
+};
+
+// The bandwidth of one direction of a link: packets leave one after another, each taking its size
+// divided by the rate.
+struct Line {
+  Line(int64_t rate, int queueMs) : rateKbit(rate), queue(queueMs) {}
+
+  // Takes a packet of `size` bytes that arrives at `now`; `*sent` is when its last byte has left.
+  // False, with the line as it was, if the packet would wait longer than the queue allows.
+  bool Take(Clock::time_point now, size_t size, Clock::time_point* sent) {
+    if (rateKbit == 0) {
+      *sent = now;
+      return true;
+    }
+    const Clock::time_point start = std::max(now, busyUntil);
+    if (start - now > queue) return false;
+    // Bits over kilobits per second are milliseconds, so a million times that is nanoseconds.
+    const std::chrono::nanoseconds onLine(static_cast<int64_t>(size) * 8 * 1000000 / rateKbit);
+    busyUntil = start + std::chrono::duration_cast<Clock::duration>(onLine);
+    *sent = busyUntil;
+    return true;
+  }
+
+  int64_t rateKbit;
+  std::chrono::milliseconds queue;
+  Clock::time_point busyUntil{};
+};
+
+// One end of a link: where its packets are read, where they go, and what they meet on the way.
+struct End {
+  int fd;
+  int peerFd;
+  Impairment impairment;
+  Line line;
 };
 
 // Opens the TUN device `device` of namespace `ns` (the calling thread enters the namespace).
@@ -100,6 +148,20 @@
   *ns = text.substr(0, colon);
   *device = text.substr(colon + 1);
   return true;
+}
+
+// Reads "R" (the same rate both ways) or "R:R" (from the link's first end, from its second).
+bool ParseRate(const char* text, int64_t* fromFirst, int64_t* fromSecond) {
+  char* end = nullptr;
+  *fromFirst = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  *fromSecond = *fromFirst;
+  if (*end == ':') {
+    const char* second = end + 1;
+    *fromSecond = std::strtoll(second, &end, 10);
+    if (end == second) return false;
+  }
+  return *end == '\0';
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -122,6 +184,10 @@
       current.delayMs = std::atoi(value);
     } else if (key == "--jitter-ms") {
       current.jitterMs = std::atoi(value);
+    } else if (key == "--rate-kbit") {
+      if (!ParseRate(value, &current.rateKbit[0], &current.rateKbit[1])) return false;
+    } else if (key == "--queue-ms") {
+      current.queueMs = std::atoi(value);
     } else if (key == "--limit") {
       o->limit = static_cast<size_t>(std::strtoul(value, nullptr, 10));
     } else {
@@ -138,14 +204,13 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s [--seed N] [--limit N] {[--loss P] [--duplicate P] [--delay-ms D] "
-                 "[--jitter-ms J] --link NS:DEV=NS:DEV}...\n",
+                 "[--jitter-ms J] [--rate-kbit R[:R]] [--queue-ms Q] --link NS:DEV=NS:DEV}...\n",
                  argv[0]);
     return 2;
   }
   // Each end's packets go out of the other end of its link.
-  std::vector<int> fds;
-  std::vector<int> peerOf;
-  std::vector<Impairment> impairmentOf;  // per device: what its packets meet on the way
+  std::vector<End> ends;
+  bool limited = false;  // whether any link has a bandwidth
   for (size_t l = 0; l < o.links.size(); ++l) {
     const std::string& link = o.links[l];
     const size_t equals = link.find('=');
@@ -158,12 +223,10 @@
     const int a = AttachTun(nsA, devA);
     const int b = AttachTun(nsB, devB);
     if (a < 0 || b < 0) return 1;
-    fds.push_back(a);
-    peerOf.push_back(static_cast<int>(fds.size()));
-    fds.push_back(b);
-    peerOf.push_back(static_cast<int>(fds.size()) - 2);
-    impairmentOf.push_back(o.impairments[l]);
-    impairmentOf.push_back(o.impairments[l]);
+    const Impairment& m = o.impairments[l];
+    ends.push_back(End{a, b, m, Line(m.rateKbit[0], m.queueMs)});
+    ends.push_back(End{b, a, m, Line(m.rateKbit[1], m.queueMs)});
+    limited = limited || m.rateKbit[0] > 0 || m.rateKbit[1] > 0;
   }
   struct sigaction action {};
   action.sa_handler = &OnSignal;
@@ -176,8 +239,8 @@
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::uniform_int_distribution<int> jitter(-1000000, 1000000);
   std::priority_queue<Packet, std::vector<Packet>, std::greater<Packet>> waiting;
-  uint64_t order = 0, forwarded = 0, dropped = 0, duplicated = 0, overflowed = 0;
-  std::vector<pollfd> polls(fds.size());
+  uint64_t order = 0, forwarded = 0, dropped = 0, duplicated = 0, overflowed = 0, congested = 0;
+  std::vector<pollfd> polls(ends.size());
   std::vector<uint8_t> buffer(65536);
 
   while (!g_stop) {
@@ -187,21 +250,29 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(waiting.top().due - Clock::now());
       timeoutMs = wait.count() < 0 ? 0 : static_cast<int>(std::min<long>(wait.count() + 1, 100));
     }
-    for (size_t i = 0; i < fds.size(); ++i) polls[i] = {fds[i], POLLIN, 0};
+    for (size_t i = 0; i < ends.size(); ++i) polls[i] = {ends[i].fd, POLLIN, 0};
     const int ready = poll(polls.data(), polls.size(), timeoutMs);
     if (ready < 0 && errno != EINTR) break;
-    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    for (size_t i = 0; ready > 0 && i < ends.size(); ++i) {
       if (!(polls[i].revents & POLLIN)) continue;
+      End& from = ends[i];
       // Everything queued on this device now, but a bounded number per turn.
       for (int n = 0; n < 256; ++n) {
-        const ssize_t got = read(fds[i], buffer.data(), buffer.size());
+        const ssize_t got = read(from.fd, buffer.data(), buffer.size());
         if (got <= 0) break;
-        // The decisions are drawn in the same order for every packet, so that a seed replays.
-        const Impairment& m = impairmentOf[i];
+        // The decisions are drawn in the same order for every packet, also for one that the line
+        // then refuses, so that a seed replays.
+        const Impairment& m = from.impairment;
         const bool lose = chance(random) < m.loss;
         const bool twice = chance(random) < m.duplicate;
         const int delays[2] = {m.delayMs + jitter(random) % (m.jitterMs + 1),
                                m.delayMs + jitter(random) % (m.jitterMs + 1)};
+        Clock::time_point sent;
+        if (!from.line.Take(Clock::now(), static_cast<size_t>(got), &sent)) {
+          ++congested;
+          continue;
+        }
+        // From here on the packet is past the line, and has used it even if it is lost now.
         if (lose) {
           ++dropped;
           continue;
@@ -211,8 +282,8 @@
             ++overflowed;
             continue;
           }
-          waiting.push(Packet{Clock::now() + std::chrono::milliseconds(delays[copy]), order++,
-                              fds[peerOf[i]],
+          waiting.push(Packet{sent + std::chrono::milliseconds(delays[copy]), order++,
+                              from.peerFd,
                               std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
         }
         duplicated += twice ? 1 : 0;
@@ -225,11 +296,13 @@
       waiting.pop();
     }
   }
-  std::printf("stopped forwarded=%llu dropped=%llu duplicated=%llu overflowed=%llu\n",
+  std::printf("stopped forwarded=%llu dropped=%llu duplicated=%llu overflowed=%llu",
               static_cast<unsigned long long>(forwarded), static_cast<unsigned long long>(dropped),
               static_cast<unsigned long long>(duplicated),
               static_cast<unsigned long long>(overflowed));
+  if (limited) std::printf(" congested=%llu", static_cast<unsigned long long>(congested));
+  std::printf("\n");
   std::fflush(stdout);
-  for (int fd : fds) close(fd);
+  for (const End& end : ends) close(end.fd);
   return 0;
 }
